When a check fails in the discovery tests, the output rarely says what the discovery instance held. A marker that never arrives leaves only its id, a burst that falls short leaves one count, and a port that cannot be bound leaves a bare false. The silence and id-conflict cases also dereference lookups that may be empty. Failures at these points, and in the flood's rounds, should report the counters, a readable excerpt of listed peers and boot log, and the system's reason for a refused bind, so that a failure on a remote machine can be understood without reproducing it.

These tests watch an instance that does its work on its own threads, so a failed check is usually the end of a story that happened elsewhere: a datagram was lost, refused, or stored under another address. The checks are right, but their messages throw that story away. What I want is that the first failing line already separates those causes.

The clearest example is settle. It sends a marker beacon, waits until the marker is listed, and on a timeout prints only the id. For the first marker the output is "marker-0" and nothing else. That does not tell me whether the instance has accepted any datagram at all, whether it ignored the marker, or whether the receive loop has stopped.

The burst check has the same gap in a subtler form. It prints the accepted count against kBurst + 1, which is 2001. Suppose one beacon is missing. The present message reads "beacons counted: 2000 of 2001" both when the datagram never reached the instance and when the instance read it and ignored it. Discovery::Stats keeps these apart, because recv counts accepted messages and ignored counts refused ones. With both in the message, the first case reads "recv 2000, ignored 0" and the second "recv 2000, ignored 1".

portFree loses information in another way. It turns the result of bind into a bool and drops errno. It also never looks at the descriptor: if socket fails, fd is -1, bind then fails on it, and the function answers that the port is not free, although the port was never tried. Those are two different faults behind one false.

For portFree I return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool, and which carries its own explanation. A port that is still held then gives "UDP port N cannot be bound:" followed by the system's text for the error, and a failed socket call gets its own sentence. The call is probably a plain EXPECT_TRUE, which needs no change; a use that stored the result in a bool would still compile, since the conversion is implicit.

The order of operations matters there. close may overwrite errno, and so may the allocation behind an AssertionFailure. I therefore copy errno into a local immediately after the failing call, before the descriptor is closed and before any message is built. The socket is closed on both outcomes of bind, as it is today.

For the rest I want one fixture helper, state, that describes the instance as text. The alternative is to stream a few chosen numbers at each check, which is what the burst and flood checks do now, and it is how ignored came to be left out of the burst message. A single description keeps the wording uniform, and a later check gets the same detail by streaming one call.

I also consider printing the description once from TearDown when the test has failed. That is less code at the checks, but it shows the wrong moment. The conflict test moves the clock on by a second in each round and later by Discovery::staleAfter, so by the end of the test the peers that mattered have often gone stale and left the list. The description belongs with the check that failed. GoogleTest evaluates the streamed operands only on failure, so passing runs pay nothing for it.

The description holds whether the instance is running, the values of recv, ignored, sent and lastRecvAgo, the number of stored entries beside the number listed, the listed peers with address, port and age, and the boot log. Stored and listed are both needed: list leaves out peers silent for too long, while the peers count includes stale entries not yet pruned. An age is easier to read than lastSeen itself, because the hand-moved clock starts at 1.7e9.

Size is the main edge case. The burst alone can leave 2001 peers in the list, and a regression that notes each conflict again could fill the log in the same way. I show ten entries of each and then the remainder, so 2001 listed peers end with "and 1991 more". The cut follows the order of list, so a particular peer may fall outside the excerpt. The messages around it therefore still name what was being waited for, such as the marker's id or the flood's first address.

There is also a small matter of consistency. stats and list are separate calls, and both come after the failed check, so a datagram handled in between can make the numbers differ by a little. For a diagnostic I accept that. The log is read under its own lock, which the helper takes only after it has finished with the discovery calls, so the two locks are not nested here.

The other weakness is the empty optional. An ASSERT inside settle returns from settle and not from the test body, so after a missing marker the test runs on. In the silence test the next step may then read listed("p")->lastSeen from nothing, which is undefined behaviour and can end the process. The conflict test does the same with the namesake and with laptop-l after the address has moved.

In those places I take the lookup into a local and assert that it has a value before comparing fields. Every comparison keeps its expected value: 127.0.0.2 and 8899 while the laptop is beaconing, 127.0.0.3 and 9999 after it has been silent. As a side effect the ip and port after the takeover come from one lookup instead of two, so they describe the same entry.

None of this needs a test of its own, since no new behaviour of the discovery code is expected and the existing conditions stay as they are. What deserves a look by hand is the text itself: temporarily expecting a wrong ignored count in the conflict test should show the peers, their ages and the noted conflict together. The new calls need cerrno, cstring and sstream, which I include directly.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,15 +28,22 @@
 
 int udpPort() { return test::testPortBase() + 7; }
 
-// Whether a plain socket (no reuse options) can bind the UDP port.
-bool portFree(int port) {
+// Whether a plain socket (no reuse options) can bind the UDP port; a failure carries
+// the system's reason.
+::testing::AssertionResult portFree(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no socket to try UDP port " << port << " with: " << std::strerror(error);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Kept before close() can overwrite it.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UDP port " << port << " cannot be bound: " << std::strerror(error);
 }
 
 json beacon(const std::string& id, const std::string& name, json port = 8899) {
@@ -68,7 +78,33 @@
         const std::string id = "marker-" + std::to_string(markers);
         const UDPSocket marker("127.0.2." + std::to_string(1 + markers++ % 250), 0);
         sendFrom(marker, beacon(id, id));
-        ASSERT_TRUE(waitFor([&] { return listed(id).has_value(); })) << id;
+        ASSERT_TRUE(waitFor([&] { return listed(id).has_value(); })) << id << " is not listed; " << state();
+    }
+
+    // The instance as it is now, for the message of a failed check: its counters, then the
+    // first listed peers and boot log lines, few enough to read when thousands are stored.
+    std::string state() const {
+        constexpr size_t kShown = 10;
+        const auto stats = discovery->stats();
+        const auto peers = discovery->list();
+        std::ostringstream out;
+        const auto remainder = [&out](size_t count) {
+            if (count > kShown) out << "  and " << count - kShown << " more\n";
+        };
+        out << "discovery is " << (discovery->running() ? "running" : "stopped") << ": recv " << stats.recv
+            << ", ignored " << stats.ignored << ", sent " << stats.sent << ", lastRecvAgo " << stats.lastRecvAgo << "\n";
+        out << "peers stored " << stats.peers << ", listed " << peers.size() << "\n";
+        for (size_t k = 0; k < peers.size() && k < kShown; ++k) {
+            const PeerInfo& p = peers[k];
+            out << "  " << p.id << " \"" << p.name << "\" at " << p.ip << ":" << p.port << ", heard "
+                << now.load() - p.lastSeen << " s ago\n";
+        }
+        remainder(peers.size());
+        std::lock_guard guard(log->lock);
+        out << "boot log lines " << log->lines.size() << "\n";
+        for (size_t k = 0; k < log->lines.size() && k < kShown; ++k) out << "  " << log->lines[k] << "\n";
+        remainder(log->lines.size());
+        return out.str();
     }
 
     // Lines of the boot log that contain `part`.
@@ -147,11 +183,13 @@
     const auto after = discovery->stats();
     EXPECT_EQ(after.recv, before.recv + 2);
     EXPECT_EQ(after.lastRecvAgo, 0.0);
-    EXPECT_EQ(listed("p")->lastSeen, now.load());
+    const auto heard = listed("p");
+    ASSERT_TRUE(heard.has_value()) << state();
+    EXPECT_EQ(heard->lastSeen, now.load());
     advance(9.0);
-    EXPECT_TRUE(listed("p").has_value()) << "9 s of silence is not yet too long";
+    EXPECT_TRUE(listed("p").has_value()) << "9 s of silence is not yet too long; " << state();
     advance(0.5);
-    EXPECT_TRUE(discovery->list().empty());
+    EXPECT_TRUE(discovery->list().empty()) << state();
     EXPECT_EQ(discovery->stats().peers, 3) << "stale entries stay stored until the timer prunes them";
 }
 
@@ -193,7 +231,7 @@
     }
     owner->released.count_down();
     const bool all = waitFor([&] { return discovery->stats().recv == kBurst + 1; });
-    EXPECT_TRUE(all) << "beacons counted: " << discovery->stats().recv << " of " << kBurst + 1;
+    EXPECT_TRUE(all) << "waited for " << kBurst + 1 << " beacons to be counted; " << state();
     EXPECT_EQ(discovery->list().size(), size_t(kBurst + 1));
     EXPECT_LT(changes.load(), 100) << "the owner is told of a burst a few times, not once per device";
 }
@@ -209,27 +247,33 @@
         sendFrom(stranger, beacon("namesake", "L", 9999));
         settle();
         const auto l = listed("laptop-l");
-        ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(l->ip, "127.0.0.2") << "second " << second;
-        EXPECT_EQ(l->port, 8899) << "second " << second;
-        EXPECT_EQ(listed("namesake")->ip, "127.0.0.3") << "a device of the same name is listed beside L";
+        ASSERT_TRUE(l.has_value()) << "second " << second << "; " << state();
+        EXPECT_EQ(l->ip, "127.0.0.2") << "second " << second << "; " << state();
+        EXPECT_EQ(l->port, 8899) << "second " << second << "; " << state();
+        const auto namesake = listed("namesake");
+        ASSERT_TRUE(namesake.has_value()) << "second " << second << "; " << state();
+        EXPECT_EQ(namesake->ip, "127.0.0.3") << "a device of the same name is listed beside L; " << state();
         advance(1);
     }
-    EXPECT_EQ(discovery->stats().ignored, 5);
-    EXPECT_EQ(loggedLines("laptop-l"), 1) << "the conflict is noted once";
-    EXPECT_EQ(loggedLines("127.0.0.3"), 1);
+    EXPECT_EQ(discovery->stats().ignored, 5) << state();
+    EXPECT_EQ(loggedLines("laptop-l"), 1) << "the conflict is noted once; " << state();
+    EXPECT_EQ(loggedLines("127.0.0.3"), 1) << state();
 
     // L falls silent for longer than the staleness window: the newer address is taken,
     // and from then on L's old address is the one kept out.
     advance(Discovery::staleAfter);
     sendFrom(stranger, beacon("laptop-l", "L", 9999));
     settle();
-    EXPECT_EQ(listed("laptop-l")->ip, "127.0.0.3");
-    EXPECT_EQ(listed("laptop-l")->port, 9999);
+    const auto moved = listed("laptop-l");
+    ASSERT_TRUE(moved.has_value()) << state();
+    EXPECT_EQ(moved->ip, "127.0.0.3") << state();
+    EXPECT_EQ(moved->port, 9999) << state();
     sendFrom(laptop, beacon("laptop-l", "L"));
     settle();
-    EXPECT_EQ(listed("laptop-l")->ip, "127.0.0.3");
-    EXPECT_EQ(loggedLines("laptop-l"), 2) << "a conflict at the new address is noted once again";
+    const auto kept = listed("laptop-l");
+    ASSERT_TRUE(kept.has_value()) << state();
+    EXPECT_EQ(kept->ip, "127.0.0.3") << state();
+    EXPECT_EQ(loggedLines("laptop-l"), 2) << "a conflict at the new address is noted once again; " << state();
 }
 
 TEST_F(DiscoverySingle, FloodOfFreshIDsFromManyAddressesIsBoundedAndJoinedInTime) {
@@ -255,8 +299,9 @@
             }
         }
         const auto handled = [&] { return discovery->stats().recv + discovery->stats().ignored == sent; };
-        ASSERT_TRUE(waitFor(handled)) << "handled " << discovery->stats().recv + discovery->stats().ignored << " of " << sent;
-        ASSERT_TRUE(listed("honest").has_value()) << "after address " << first;
+        ASSERT_TRUE(waitFor(handled)) << "waited for " << sent << " beacons to be handled, round from address " << first
+                                      << "; " << state();
+        ASSERT_TRUE(listed("honest").has_value()) << "after address " << first << "; " << state();
     }
     EXPECT_EQ(discovery->stats().peers, int(PeerTable::maxPeers));
     EXPECT_EQ(discovery->list().size(), PeerTable::maxPeers);
